The parallel run tests where a partition fails or is killed always put the failing node, `pingnet.b`, in partition 1. Nothing checks that partition 1 ends when partition 0 raises a model error or dies, so a fault in that direction would go unnoticed.

Please cover both cases for partition 0 as well, over every transport, with the same expectations as for partition 1. In the model error case, also check that `pingnet.b`'s scalars are in its own partition's result file and, where each partition's output is captured separately, that each partition prints its own error message. The existing tests keep their names and checks.

The two failure tests share one layout. Both write a configuration in which `pingnet.a.partition-id` is 0 and `pingnet.b.partition-id` is 1, and both let `pingnet.b` misbehave: by `failAt = 5` in run 2 in the one test, by `dieAt = 5` in the other. The partition that goes wrong is therefore always partition 1, and the one that has to notice is always partition 0.

The expectations have the same direction built in. The error test looks for `Error occurred in procId=1`, and the kill test expects `-SIGKILL` from `exitCodes[1]` and exit code 1 from `exitCodes[0]`. The error texts for pipes and files also name partition 1. If partition 0 failed and partition 1 kept waiting, none of these checks would see it.

This matters because partitions are easily treated unequally in a transport. The id decides who connects first or who is polled first, and `broadcast` in the communications interface sends in increasing id order. Whether any transport here really depends on the id I do not claim; the point is that a test over each of them should cover both directions.

There are two ways to make partition 0 fail. I could keep the layout and let `pingnet.a` fail, or keep `pingnet.b` as the failing node and swap the two partition ids. I prefer the swap. The message text and the failure time then stay the ones that the present test already establishes, and the partition number is all that differs between the two cases.

The time shows why that is convenient. According to the comment in the error test, `pingnet.b` gets a ping every 0.5 s from 0.25 s on. With `failAt = 5` its event at 4.75 is too early and the one at 5.25 fails, which gives `t=5.25`. `pingnet.a` has events on the half seconds, one of them exactly at 5, so its failure time would depend on whether the model compares with `>=` or `>`. The swap avoids that question.

The layout becomes a parameter of one function in the fixture, `writePingnetIni`, which takes the partition of `pingnet.b` and gives `pingnet.a` the other one as `1 - partitionOfB`. The three pingnet tests write nearly the same text today, so the zero delay test can use the function too, with `pingnet.b` in partition 1 as before. The differences between them remain arguments: the extra `[General]` lines, the parameters, and the contents of `[Run 2]`.

The order inside that text needs care. The fixture relies on the first entry found winning, and `pingnet.b.dieAt = 5` has to come before `pingnet.*.dieAt = -1`. The caller's parameters are therefore placed ahead of the two wildcard lines. The `[Run 2]` section still stands before `[Parameters]`, and it is left out when a test passes nothing for it. In the two failure tests `parsim-debug` now follows `network` within `[General]`, which should not matter because the keys are different. The zero delay test does not set `parsim-debug` today, and its call does not start doing so.

For the bodies, a loop over both partitions within one test would be shorter, but it would run twice in the same directory. A partition that fails or is killed may leave message files behind in the `comm` directory, and a second run could trip over them. With separate tests each case gets its own scratch directory, since the fixture derives the directory from the test name. So each body moves into a member function, `checkErrorIn` or `checkKillOf`, and two tests call each of them.

The existing names, `AnErrorInOnePartitionEndsEveryPartition` and `AKilledPartitionEndsTheOthers`, stay with partition 1, so a filter that selects them still runs the same cases. The new tests carry partition 0 in their names. The member functions are declared in the fixture, which is in an unnamed namespace, and defined further down at global scope. That is valid because the global namespace encloses the unnamed one.

Take the error case with partition 1. The function writes `pingnet.a.partition-id = 0` and `pingnet.b.partition-id = 1`, the same values as now, and expects `<!> Error: Error occurred in procId=1: test failure in pingnet.b at t=5.25.` With partition 0 the two ids become 1 and 0, and the expected text has `procId=0` in the same place. With the present lines the second case cannot be expressed at all, because both the ids and the expected text are literals.

The kill case works the same way. For `killed` equal to 0, the function expects `-SIGKILL` from `exitCodes[0]`, exit code 1 from `exitCodes[1]`, and a message about partition 0 in `outputs[1]`. For pipes the regular expression ends in `pipe to procId=0`, for files the text is `partition 0 (process `. Under MPI there is a single process to wait for, `mpirun`, so the check on its exit code stays as it is and does not depend on which rank dies.

A swapped layout brings one new risk: a test could pass although the swap has no effect. In the error case the expected partition number already guards against that, but only in the combined output. Where the partitions are started separately, I also check that the error of `pingnet.b` is in the output of the failing partition and that the passed-on error is in the output of the other one. Under MPI both partitions print into one file, so this part is skipped there.

The scalars give a second guard, and this one holds for every transport. The present check merges both result files and expects 41 for `pingnet.a` and 40 for `pingnet.b`. It stays, since the totals do not depend on the layout. In addition, the file of the failing partition has to hold exactly the line of `pingnet.b`. Together with the merged check this means that the line of `pingnet.a` is in the other file.

No check becomes weaker: the expectations for partition 1 have the same values as before, only computed from the argument. The new cases rest on the assumption that the program handles both directions alike, which its error texts suggest because they name the partition by number. The zero delay test gets no second layout, because it already expects an error from the outgoing gates of both nodes. The comment at the top should say that partition 0 is covered too.

@@ -1,6 +1,7 @@
 // Parallel runs of the corvex program, one process per partition, over every
 // transport: the partitioned examples give the scalars of their sequential
-// runs, and a partition that fails or dies ends the others within seconds.
+// runs, and a partition that fails or dies, be it partition 0 or 1, ends the
+// others within seconds.
 // Every run is bounded by a time-out.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
         return runProcesses(dir, {cmd}, {}, 90, cwd);
     }
 
+    // Writes dir/corvex.ini for pingnet in two partitions, b in partitionOfB
+    // and a in the other one. general holds further lines of [General], run2
+    // those of [Run 2]; parameters come before the lines that switch the
+    // failures of both nodes off, as the first entry found wins.
+    void writePingnetIni(int partitionOfB, const std::string &general, const std::string &parameters,
+                         const std::string &run2 = "")
+    {
+        std::string text = "[General]\n"
+                           "parallel-simulation = true\n"
+                           "network = pingnet\n" + general;
+        if (!run2.empty())
+            text += "[Run 2]\n" + run2;
+        text += "[Parameters]\n" + parameters +
+                "pingnet.*.failAt = -1\n"
+                "pingnet.*.dieAt = -1\n"
+                "[Partitioning]\n"
+                "pingnet.a.partition-id = " + std::to_string(1 - partitionOfB) + "\n"
+                "pingnet.b.partition-id = " + std::to_string(partitionOfB) + "\n";
+        writeFileText(dir + "/corvex.ini", text);
+    }
+
     std::vector<std::string> partitionFiles(const std::string &cwd, int n)
     {
         std::vector<std::string> files;
@@ -152,6 +174,11 @@
             files.push_back(cwd + "/corvex-p" + std::to_string(i) + ".sca");
         return files;
     }
+
+    // pingnet.b, in the given partition of two, fails or is killed. Such a run
+    // may leave message files behind, so a test calls one of these once.
+    void checkErrorIn(int failing);
+    void checkKillOf(int killed);
 
     static void expectAllSucceeded(const Outcome &o)
     {
@@ -234,32 +261,25 @@
     }
 }
 
-// Partition 1 fails in its model code in run 2: partition 0 ends with the
+// One partition fails in its model code in run 2: the other ends with the
 // error it passed on, both end the job, and run 1's results are complete.
-TEST_P(ParallelRun, AnErrorInOnePartitionEndsEveryPartition)
-{
-    writeFileText(dir + "/corvex.ini", "[General]\n"
-                                       "parallel-simulation = true\n"
-                                       "parsim-debug = false\n"
-                                       "network = pingnet\n"
-                                       "sim-time-limit = 20s\n"
-                                       "[Run 2]\n"
-                                       "pingnet.b.failAt = 5\n"
-                                       "[Parameters]\n"
-                                       "pingnet.linkDelay = 0.25\n"
-                                       "pingnet.*.failAt = -1\n"
-                                       "pingnet.*.dieAt = -1\n"
-                                       "[Partitioning]\n"
-                                       "pingnet.a.partition-id = 0\n"
-                                       "pingnet.b.partition-id = 1\n");
+void ParallelRun::checkErrorIn(int failing)
+{
+    writePingnetIni(failing, "parsim-debug = false\nsim-time-limit = 20s\n", "pingnet.linkDelay = 0.25\n",
+                    "pingnet.b.failAt = 5\n");
     Outcome o = runPartitions(dir, 2, {"-l", pingLib, "-f", "corvex.ini", "-r", "1..3"}, 60);
     EXPECT_FALSE(o.timedOut) << o.output;
     for (int code : o.exitCodes)
         EXPECT_NE(0, code) << o.output;
     EXPECT_TRUE(contains(o.output, "<!> Error in module (PingNode) pingnet.b: test failure in pingnet.b at t=5.25."))
         << o.output;
-    EXPECT_TRUE(contains(o.output, "<!> Error: Error occurred in procId=1: test failure in pingnet.b at t=5.25."))
-        << o.output;
+    std::string passedOn = "<!> Error: Error occurred in procId=" + std::to_string(failing) +
+                           ": test failure in pingnet.b at t=5.25.";
+    EXPECT_TRUE(contains(o.output, passedOn)) << o.output;
+    if (!GetParam().mpi) {  // mpirun's output is that of both partitions
+        EXPECT_TRUE(contains(o.outputs[failing], "<!> Error in module (PingNode) pingnet.b: ")) << o.outputs[failing];
+        EXPECT_TRUE(contains(o.outputs[1 - failing], passedOn)) << o.outputs[1 - failing];
+    }
     EXPECT_TRUE(contains(o.output, "Parallel run: the remaining runs are not started after an error.")) << o.output;
     EXPECT_FALSE(contains(o.output, "Run 3: setting up")) << o.output;
     // run 1 ended normally in both, and its scalars are there: a's start at
@@ -269,24 +289,27 @@
                                         "scalar \"pingnet.b\" \t\"received\" \t40"}),
               scalarLines(partitionFiles(dir, 2)))
         << o.output;
-}
-
-// Partition 1 is killed: partition 0 notices within seconds.
-TEST_P(ParallelRun, AKilledPartitionEndsTheOthers)
-{
-    writeFileText(dir + "/corvex.ini", "[General]\n"
-                                       "parallel-simulation = true\n"
-                                       "parsim-debug = false\n"
-                                       "network = pingnet\n"
-                                       "sim-time-limit = 1000s\n"
-                                       "[Parameters]\n"
-                                       "pingnet.linkDelay = 0.25\n"
-                                       "pingnet.b.dieAt = 5\n"
-                                       "pingnet.*.failAt = -1\n"
-                                       "pingnet.*.dieAt = -1\n"
-                                       "[Partitioning]\n"
-                                       "pingnet.a.partition-id = 0\n"
-                                       "pingnet.b.partition-id = 1\n");
+    // b's are in the file of the partition that fails later
+    EXPECT_EQ((std::vector<std::string>{"scalar \"pingnet.b\" \t\"received\" \t40"}),
+              scalarLines({partitionFiles(dir, 2)[failing]}))
+        << o.output;
+}
+
+TEST_P(ParallelRun, AnErrorInOnePartitionEndsEveryPartition)
+{
+    checkErrorIn(1);
+}
+
+TEST_P(ParallelRun, AnErrorInPartition0EndsEveryPartition)
+{
+    checkErrorIn(0);
+}
+
+// One partition is killed: the other notices within seconds.
+void ParallelRun::checkKillOf(int killed)
+{
+    writePingnetIni(killed, "parsim-debug = false\nsim-time-limit = 1000s\n",
+                    "pingnet.linkDelay = 0.25\npingnet.b.dieAt = 5\n");
     Outcome o = runPartitions(dir, 2, {"-l", pingLib, "-f", "corvex.ini"}, 60);
     EXPECT_FALSE(o.timedOut) << o.output;
     std::string t = GetParam().name;
@@ -294,31 +317,36 @@
         EXPECT_NE(0, o.exitCodes[0]) << o.output;  // mpirun ends the job
     }
     else {
-        EXPECT_EQ(-SIGKILL, o.exitCodes[1]) << o.output;
-        EXPECT_EQ(1, o.exitCodes[0]) << o.output;
+        int survivor = 1 - killed;
+        std::string id = std::to_string(killed);
+        EXPECT_EQ(-SIGKILL, o.exitCodes[killed]) << o.output;
+        EXPECT_EQ(1, o.exitCodes[survivor]) << o.output;
         if (t == "pipes")
-            EXPECT_TRUE(std::regex_search(o.outputs[0], std::regex("<!> Error: cNamedPipeCommunications: cannot "
-                                                                   "(read from|write) pipe to procId=1")))
-                << o.outputs[0];
+            EXPECT_TRUE(std::regex_search(o.outputs[survivor],
+                                          std::regex("<!> Error: cNamedPipeCommunications: cannot "
+                                                     "(read from|write) pipe to procId=" + id)))
+                << o.outputs[survivor];
         else
-            EXPECT_TRUE(contains(o.outputs[0], "<!> Error: cFileCommunications: partition 1 (process ")) << o.outputs[0];
-    }
+            EXPECT_TRUE(contains(o.outputs[survivor],
+                                 "<!> Error: cFileCommunications: partition " + id + " (process "))
+                << o.outputs[survivor];
+    }
+}
+
+TEST_P(ParallelRun, AKilledPartitionEndsTheOthers)
+{
+    checkKillOf(1);
+}
+
+TEST_P(ParallelRun, AKilledPartition0EndsTheOthers)
+{
+    checkKillOf(0);
 }
 
 // A link into another partition without delay leaves no lookahead.
 TEST_P(ParallelRun, ZeroLinkDelayIsAnErrorAtTheStart)
 {
-    writeFileText(dir + "/corvex.ini", "[General]\n"
-                                       "parallel-simulation = true\n"
-                                       "network = pingnet\n"
-                                       "sim-time-limit = 10s\n"
-                                       "[Parameters]\n"
-                                       "pingnet.linkDelay = 0\n"
-                                       "pingnet.*.failAt = -1\n"
-                                       "pingnet.*.dieAt = -1\n"
-                                       "[Partitioning]\n"
-                                       "pingnet.a.partition-id = 0\n"
-                                       "pingnet.b.partition-id = 1\n");
+    writePingnetIni(1, "sim-time-limit = 10s\n", "pingnet.linkDelay = 0\n");
     Outcome o = runPartitions(dir, 2, {"-l", pingLib, "-f", "corvex.ini"}, 60);
     EXPECT_FALSE(o.timedOut) << o.output;
     for (int code : o.exitCodes)
